The Python Endpoint gives a program no say in the messages about unreadable go files or a go.dat that stays stale. They go straight to the process's stderr, past Python's logging, and how soon the stale message comes cannot be set. Let Endpoint accept two optional arguments: on_trouble, a callable that receives these messages, with an empty string once the go files can be read again, and stale_warning, in seconds. An exception from the callable must reach the caller of wait without losing a request already handed out. Opening with just a directory must behave as it does today.

The constructor of Project takes a directory and nothing else. It calls Endpoint::open with that directory and the error string, so the library's own WaitSettings apply and no trouble function is ever installed. The endpoint's interface says what follows: messages about unreadable or stale go files go to stderr by default. For a Python program this means the process's stderr, so a redirected sys.stderr or a logging handler never receives them.

The library already has what is needed. Endpoint has an on_trouble method that accepts a function, and WaitSettings has a stale_warning field in milliseconds, 10000 by default. The binding simply does not pass either of them on, so the work belongs in the binding, and most of it concerns the GIL and exceptions.

I make both of them constructor arguments rather than adding an on_trouble method to the Python class. wait releases the GIL while it blocks, so a method would let a second Python thread replace the endpoint's std::function while the waiting thread is calling it. An argument fixed at construction rules that out. It also spares me from deciding what passing None later would mean, because I do not know how the endpoint would treat an empty function installed over an earlier one.

The endpoint calls the function from inside its wait, where the GIL is released. The adapter, TroubleReport, therefore acquires the GIL before it touches the Python object. The lambda given to the endpoint captures a plain pointer to the adapter and not the py::function itself. If the library copies or destroys that std::function without the GIL, no Python reference count changes.

Exceptions need the most care. Letting one propagate out of the callback would unwind through the library's wait loop, and nothing in its interface promises to survive that. Printing the exception and carrying on is the other easy choice, but a Ctrl-C that arrives while the Python function runs becomes a KeyboardInterrupt inside that function, and it would then be swallowed. So the adapter keeps the first exception, and the stop callback returns true once there is one. The endpoint asks stop between looks, so the wait ends soon afterwards with kStopped, and wait raises the kept exception there.

The awkward case is a wait that still produces a request after the function has failed. The empty message that says the files are readable again can come in the very look that finds a request. Raising at that point would discard a request that the endpoint considers handed out, and a second wait would probably report it as out of order. I return the request and leave the exception for the next call. That call raises before it enters the endpoint's wait, so it consumes nothing.

The same rule covers kError. The endpoint's own failure text is raised first, as it is now, and the kept exception follows on the next wait. In the stop callback I test for the kept exception before PyErr_CheckSignals. A signal that is pending at that moment is left for the interpreter to handle afterwards, so there are never two Python exceptions in play at once.

The adapter catches std::exception rather than everything. That covers py::error_already_set and pybind11's conversion errors, and it leaves alone the forced unwinding that some platforms use to end a thread.

stale_warning arrives as a double in seconds, matching the timeout of wait, and is converted to milliseconds. A value of 2.5 becomes 2500 ms and 0.5 becomes 500 ms. A negative number or NaN is refused through throw_error. The test is written as !(seconds >= 0.0), because NaN would pass a plain seconds < 0.0 check. For -1 the text is "stale_warning=-1.000000: use a number of seconds, 0 or more".

Large values need a bound as well. math.inf is the natural way to ask for no stale message, but converting infinity to an integer count of milliseconds is undefined, and a huge finite count could overflow when the endpoint compares it with clock readings. I cap the value at 365 days, which in practice means never for one wait. None leaves the library's default in place.

As a concrete comparison, Endpoint("main", on_trouble=log.warning, stale_warning=2.5) fails today with pybind11's TypeError, because the only constructor takes a directory. With the new constructor it opens the endpoint with a stale warning of 2500 ms and passes each message to log.warning. Endpoint("main") passes a default WaitSettings, which equals the default argument of open, and installs no function, so stderr still gets the messages.

Lifetime matters too. The endpoint holds a pointer to the adapter, so trouble_ is declared before endpoint_ and is destroyed after it. The bound class takes no part in Python's cyclic garbage collection. A function that refers back to the Endpoint, for example a bound method of an object that owns it, therefore keeps both alive, along with any directory lock. I state that in a comment beside the adapter, since full collector support would be far more code than this option deserves.

The public classes in the lockstep package are built on this module, so they probably need to forward the two arguments before most users can reach them. That can follow separately, because existing calls with a directory alone remain valid.

A test should open an endpoint with a short stale_warning, report a request done, leave go.dat unchanged with go2.dat reset, and check that the callable receives a non-empty message during a wait with a timeout. A second test should make the callable raise and check that the same exception comes out of wait, and that the following wait works normally. Others should check that -1 and NaN raise lockstep.Error, that math.inf is accepted, and that a non-callable on_trouble gives a TypeError.

@@ -4,11 +4,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "fields/interaction.h"
 #include "fields/solver.h"
@@ -27,9 +30,56 @@
 using project::Endpoint;
 using project::Request;
 using project::WaitResult;
+using project::WaitSettings;
 
 // (cycle, time_step, stage, out_of_order)
 using Pending = std::tuple<int, int, int, bool>;
+
+// The stale_warning argument, in seconds, as the endpoint's setting. More than a year, math.inf
+// included, counts as a year: a much larger number of milliseconds could overflow when it is
+// compared with clock readings.
+std::chrono::milliseconds warning_time(double seconds) {
+  // Written so that NaN is refused too.
+  if (!(seconds >= 0.0)) {
+    throw_error("stale_warning=" + std::to_string(seconds) + ": use a number of seconds, 0 or more");
+  }
+  constexpr std::chrono::duration<double> kLongest = std::chrono::hours(24 * 365);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::min(std::chrono::duration<double>(seconds), kLongest));
+}
+
+// Hands the endpoint's messages about its go files to a Python function. The endpoint sends them
+// from inside a wait, and a Python exception must not unwind through the library. What the
+// function raises is therefore kept here until Project::wait can raise it.
+//
+// The Python Endpoint takes no part in garbage collection of cycles. A function that refers back
+// to its Endpoint keeps both alive, and the directory's lock with them.
+class TroubleReport {
+ public:
+  explicit TroubleReport(py::function report) : report_(std::move(report)) {}
+
+  // Called by the endpoint, whether or not this thread holds the GIL. An empty message means that
+  // the go files can be read again. Only the first exception is kept.
+  void tell(const std::string& message) {
+    py::gil_scoped_acquire acquire;
+    try {
+      report_(message);
+    } catch (const std::exception&) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  bool failed() const { return failure_ != nullptr; }
+
+  // Raises the kept exception, if there is one, and forgets it. The caller holds the GIL.
+  void raise_failure() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  py::function report_;
+  std::exception_ptr failure_;
+};
 
 // Holds one Endpoint opened on a directory and, once a field is first put or got, the SolverFields
 // opened over it. Each method forwards to one of them and passes the failure text to throw_error.
@@ -39,10 +89,23 @@
  public:
   // A null result from Endpoint::open means failure, with the reason left in `error`. Every other
   // method dereferences endpoint_ unchecked, so construction must not complete with it null.
-  explicit Project(const std::string& directory) {
+  //
+  // `on_trouble` is fixed here rather than set later, so that no other thread can replace it while
+  // a wait is calling it. Without it the endpoint's messages go to stderr. Without `stale_warning`
+  // the endpoint's own default holds.
+  Project(const std::string& directory, std::optional<py::function> on_trouble,
+          std::optional<double> stale_warning) {
+    WaitSettings settings;
+    if (stale_warning) settings.stale_warning = warning_time(*stale_warning);
     std::string error;
-    endpoint_ = Endpoint::open(directory, error);
+    endpoint_ = Endpoint::open(directory, error, settings);
     if (!endpoint_) throw_error(error);
+    if (on_trouble) {
+      trouble_ = std::make_unique<TroubleReport>(std::move(*on_trouble));
+      // The endpoint gets a plain pointer, not the Python function: it may copy or destroy what it
+      // is given while the GIL is released.
+      endpoint_->on_trouble([report = trouble_.get()](const std::string& message) { report->tell(message); });
+    }
   }
 
   void lock() {
@@ -51,8 +114,12 @@
 
   // None once `timeout` seconds have passed. The GIL is released while
   // waiting; a signal (Ctrl-C) interrupts the sleep, and its Python handler
-  // runs at once.
+  // runs at once. An exception from on_trouble ends the wait and is raised
+  // here; if the endpoint has a request or an error of its own to give, that
+  // comes first and the next wait raises the exception.
   std::optional<Pending> wait(std::optional<double> timeout) {
+    // Left over from an earlier call. Raised before the endpoint is asked, so no request is lost.
+    raise_trouble_failure();
     // The timeout becomes an absolute steady-clock deadline, so time spent in signal checks counts
     // against it. A negative timeout is clamped to 0 seconds. None leaves the deadline empty.
     std::optional<std::chrono::steady_clock::time_point> deadline;
@@ -67,12 +134,14 @@
     {
       // The GIL is released so other Python threads run while this one blocks. The callback takes
       // the GIL back because PyErr_CheckSignals needs it, and it reports true once a Python signal
-      // handler has raised.
+      // handler has raised. It also reports true once on_trouble has raised; signals are then left
+      // for Python to handle, so that only one exception is under way.
       py::gil_scoped_release release;
       result = endpoint_->wait(
           request,
-          [&interrupted] {
+          [this, &interrupted] {
             py::gil_scoped_acquire acquire;
+            if (trouble_ && trouble_->failed()) return true;
             interrupted = PyErr_CheckSignals() != 0;
             return interrupted;
           },
@@ -86,7 +155,10 @@
       // difference between these two cases.
       case WaitResult::kRequest: return Pending{request.cycle, request.time_step, request.stage, false};
       case WaitResult::kOutOfOrder: return Pending{request.cycle, request.time_step, request.stage, true};
-      case WaitResult::kStopped: return std::nullopt;
+      // Stopped by the deadline or by an exception from on_trouble.
+      case WaitResult::kStopped:
+        raise_trouble_failure();
+        return std::nullopt;
       case WaitResult::kError: break;
     }
     // Only kError reaches this point.
@@ -151,6 +223,14 @@
     return *fields_;
   }
 
+  // Raises what on_trouble raised, if that is still to be raised.
+  void raise_trouble_failure() {
+    if (trouble_) trouble_->raise_failure();
+  }
+
+  // Null without on_trouble. Declared before endpoint_, so it is destroyed after it: the endpoint
+  // holds a pointer to it.
+  std::unique_ptr<TroubleReport> trouble_;
   // Declared before fields_, so it is destroyed after it: the endpoint that fields_ was opened
   // from outlives fields_.
   std::unique_ptr<Endpoint> endpoint_;
@@ -209,8 +289,11 @@
   module.doc() = "The lockstep endpoint; use the classes of the lockstep package.";
   // Project is exposed under the name Endpoint. wait's timeout defaults to None, meaning no
   // deadline. mode, directory and resumes_after are read-only properties rather than methods.
+  // on_trouble is called with each message about the go files, stale_warning is in seconds, and
+  // None keeps the library's behaviour for either.
   py::class_<Project>(module, "Endpoint")
-      .def(py::init<const std::string&>(), py::arg("directory"))
+      .def(py::init<const std::string&, std::optional<py::function>, std::optional<double>>(),
+           py::arg("directory"), py::arg("on_trouble") = py::none(), py::arg("stale_warning") = py::none())
       .def("lock", &Project::lock)
       .def("wait", &Project::wait, py::arg("timeout") = py::none())
       .def("done", &Project::done)
